In the route-name fuzz target, the check on names that parse as decimal integers is one dense condition that never says which spellings it exempts, or why. Make the rule readable in the code and in the failure output, while accepting exactly the same inputs.

`checkRouteName` finishes with a property that has little to do with the rest of it. If the whole text parses through `RouteName::parseDecimal`, then `QString::number` of the result must give the text back, unless the text starts with "+", "-0" or "0". Those three prefixes sit in a single `||` chain beside the comparison, so a reader has to work out that they stand for just two ideas: an explicit plus sign, and a leading zero with or without a minus sign. When the check fails, `FUZZ_CHECK` prints that whole chain as well.

I want to move this property into its own helper, `checkDecimal`, with a comment stating the rule and a named boolean for each exemption. `checkRouteName` then calls it at the same point, right after `pathSegments`, so every name that gets the integer check today still gets it, including names passed in from other checks. I considered stripping the sign and the zeros and comparing the remaining digits, which would remove the exemptions altogether. That is a stricter property, though, and it depends on exactly which spellings `parseDecimal` accepts, so it does not belong in a simplification.

The logic stays equivalent because the same four tests are joined by `||` and none of them has side effects; only their order differs. For "+7" the parser gives 7, whose text "7" differs from the input. Today the "+" prefix lets it pass, and in the helper `plusSign` does. For "-0" the number is 0, its text is "0", and `leadingZero` covers the difference just as the "-0" prefix does now. For "42" neither exemption applies, so the round trip must hold in both forms. A text that is not an integer leaves the helper early, which matches the present `if`.

The one visible difference is the message on a failure: it shows the condition in terms of `plusSign` and `leadingZero`, and its line number points into the helper. No new inputs are needed, since the target should accept and reject the same texts as before.

@@ -14,6 +14,18 @@
 
 namespace fuzz_route_names_detail {
 
+// A text that parses as a decimal integer is exactly what that integer prints as, unless it is
+// spelled with a plus sign or a leading zero ("+7", "007", "-0"), which printing does not keep.
+void checkDecimal(const QString& text)
+{
+    const auto number = RouteName::parseDecimal(text);
+    if (!number)
+        return;
+    const bool plusSign = text.startsWith(QLatin1Char('+'));
+    const bool leadingZero = text.startsWith(QLatin1Char('0')) || text.startsWith(QLatin1String("-0"));
+    FUZZ_CHECK(plusSign || leadingZero || QString::number(*number) == text);
+}
+
 void checkRouteName(const QString& name)
 {
     const ParsedRouteName parsed = RouteName::parse(name);
@@ -28,9 +40,7 @@
         (void)RouteName::intParameter(parsed.parameters, it.key());
     }
     (void)RouteName::pathSegments(name);
-    if (const auto number = RouteName::parseDecimal(name))
-        FUZZ_CHECK(QString::number(*number) == name || name.startsWith(QLatin1Char('+'))
-                   || name.startsWith(QLatin1String("-0")) || name.startsWith(QLatin1Char('0')));
+    checkDecimal(name);
 }
 
 void checkDeepLink(const QString& text)
